The tests for a missing driver library leave gaps. Only one operation is shown to load the library once it appears in the system folder; NvapiInitialize and NvapiLoadLibrary are only shown failing. When an assertion stops that test early, the copy it placed in the system folder stays there, and later runs no longer start without a driver. The unloaded state is also checked only once, after all the calls, and never after a detection run. We want all three ways in covered, the copy always removed, and the unloaded state checked after each operation and after detection.

These tests stand for a machine without the driver library, and their value depends on that library really being absent. Two things weaken them today. The test that installs a system copy can leave it behind, and the checks on the client's state after a failed load are thin. Both concern the same promise: a load that finds nothing leaves no trace, and a later call starts afresh.

The leftover copy comes from where the cleanup stands. ZLaterCallRetriesTheLoad copies the library to target with CopyFileW, and after that it calls NvapiResetForTests, DeleteFileW and LocalFree only in its last three statements. Between the copy and those statements there is a fatal assertion, ASSERT_NE(nullptr, origin). A fatal assertion in googletest returns from the test function, so when it fails, none of the three cleanup statements runs.

Take a library that loads but has no FakeOrigin export. Under the present lines origin is null, the test returns, the file stays in the system folder, the path string leaks and the client stays loaded. The next run then probably finds a library where the first test expects kNvapiLibraryNotFound, which is -2. One honest failure turns into a confusing set of failures that persists until somebody deletes the file by hand.

With the new lines, the same missing export still fails the same assertion, but the return destroys a local SystemCopy object. Its destructor calls remove(), which resets the client and deletes the file, and the path string is released by the unique_ptr that owns it. The next run starts without the library again, so the only failure left to read is the real one.

I considered turning that fatal assertion into a non-fatal one. That does not work well, because origin is called right afterwards and a null pointer would crash the program, which skips the cleanup too. Repeating the cleanup before each fatal assertion is no better, since the next person to add an assertion has to remember it. An object whose destructor does the work covers every normal return from the test.

The order inside remove() matters. The client has to release the library before the file is deleted, as the present code already does, so NvapiResetForTests comes first. The reset runs even if nothing is installed, so leaving the test always puts the client back to its starting state. The installed flag is cleared before DeleteFileW, so a failed deletion is reported once and not a second time from the destructor. The deletion is checked with EXPECT_TRUE, which is safe in a destructor because it does not try to return.

SecureSystemPath returns null when its allocation fails, and the present test asserts on that separately. In install() a null target makes the result false without calling CopyFileW, so ASSERT_TRUE(copy.install()) covers both failures. The copy still overwrites an existing file, as it does now, because I see no reason to change what the test accepts.

The second gap is the coverage of the retry. The library can be loaded through an operation, through NvapiInitialize or through NvapiLoadLibrary. The first test shows all of them answering -2 with no library, but only NvAPI_GetInterfaceVersionString is called again after the copy is in place. If NvapiInitialize remembered its first failure and kept answering -2, no check here would notice.

So after the existing checks I remove the copy and run a short loop over NvapiInitialize and NvapiLoadLibrary. Each must first answer kNvapiLibraryNotFound, then the copy is installed, and the same function must answer kNvapiOk and leave NvapiIsLoaded true. Removing the copy after each pass matters: with the library still loaded from the previous pass, the second function would succeed without loading anything. SCOPED_TRACE names the function, since a bare pointer in a failure message says little.

The counts need some care. The client sets both counts to 1 on the first load and raises both by one for each successful NvapiInitialize. After the operation loads the library, I can therefore expect exactly 1 from NvapiReferenceCount and NvapiSecondCount, which also shows that the earlier failed attempt was not counted. Inside the loop I only require the two counts to be equal. The exact number after a first NvapiInitialize is a matter for tests of the counting itself, and what matters here is that the counts move together.

The third gap is the unloaded state. At present the first test reads NvapiReferenceCount and NvapiIsLoaded once, after every operation and both load functions have run, and it reads neither NvapiSecondCount nor NvapiLibraryHandle. Suppose one operation fails with -2 but leaves the second count at 1. The present lines pass, because the status is right and the reference count is 0. With expectNothingLoaded called after each operation, the check on the second count fails with 1 against 0, and the trace names the operation.

I make expectNothingLoaded a plain function because the same four facts are wanted in several places: after each operation, after the two load functions, at the end of the detection test, and around the retries. It uses only non-fatal expectations, so one wrong value does not hide the others. In the detection test it pins down that init() and the failed reads on HardwareCaps leave the client unloaded, which the existing checks on counts and return values do not show.

No check is lost: the version text, the "system" origin and the final deletion are still verified, the last of these now inside remove(). After the loop, one more NvapiLoadLibrary must answer -2, which confirms that the copy is really gone and that the copy beside the program is not picked up in its place. The test name stays as it is, in case the script that runs these programs selects tests by name. A crash of the process would still skip the destructor, but the present cleanup has the same limit.

@@ -12,6 +12,45 @@
 #include "detect/HardwareCaps.h"
 
 namespace {
+
+// The client as every failed load must leave it: no module and both counts at zero.
+void expectNothingLoaded() {
+  EXPECT_FALSE(NvapiIsLoaded());
+  EXPECT_EQ(nullptr, NvapiLibraryHandle());
+  EXPECT_EQ(0, NvapiReferenceCount());
+  EXPECT_EQ(0, NvapiSecondCount());
+}
+
+// Puts a copy of the driver library into the system folder and takes it out again, at the latest
+// when the test is left: an ASSERT that ends a test early must not leave the copy for later runs.
+class SystemCopy {
+ public:
+  explicit SystemCopy(const std::wstring& source)
+      : m_source(source), m_target(SecureSystemPath(NvapiLibraryName())) {}
+  ~SystemCopy() { remove(); }
+  SystemCopy(const SystemCopy&) = delete;
+  SystemCopy& operator=(const SystemCopy&) = delete;
+  bool install() {
+    m_installed = m_target && CopyFileW(m_source.c_str(), m_target.get(), FALSE);
+    return m_installed;
+  }
+  // The reset comes first, so that the client no longer holds the file that is deleted.
+  void remove() {
+    NvapiResetForTests();
+    if (!m_installed) return;
+    m_installed = false;
+    EXPECT_TRUE(DeleteFileW(m_target.get())) << GetLastError();
+  }
+
+ private:
+  // SecureSystemPath gives a string that the caller releases with LocalFree.
+  struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+  };
+  std::wstring m_source;
+  std::unique_ptr<wchar_t, LocalFreeDeleter> m_target;
+  bool m_installed = false;
+};
 
 // Calls an operation with zero or null for every argument.
 template <typename... Args>
@@ -32,7 +71,7 @@
 
 // The planted copy beside the program would be found by a search that included the program's
 // folder. So each generated operation, Initialize and LoadLibrary must still answer
-// library-not-found, and the reference count must stay at zero.
+// library-not-found, and no operation may leave a module or a count behind.
 TEST(AbsentDriver, EveryOperationAnswersLibraryNotFoundAndCountsStayZero) {
   NvapiResetForTests();
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(besideProgram(NvapiLibraryName()).c_str()))
@@ -47,11 +86,14 @@
   };
   // The table holds one row per entry of QV_NVAPI_OPERATIONS, so an operation added to that list
   // is covered here without further edits.
-  for (const Operation& op : operations) EXPECT_EQ(kNvapiLibraryNotFound, op.call()) << op.name;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(kNvapiLibraryNotFound, op.call());
+    expectNothingLoaded();
+  }
   EXPECT_EQ(kNvapiLibraryNotFound, NvapiInitialize());
   EXPECT_EQ(kNvapiLibraryNotFound, NvapiLoadLibrary());
-  EXPECT_EQ(0, NvapiReferenceCount());
-  EXPECT_FALSE(NvapiIsLoaded());
+  expectNothingLoaded();
   // Clearing the error first means the ERROR_MOD_NOT_FOUND checked below can only have come from
   // this failed load.
   SetLastError(ERROR_SUCCESS);
@@ -80,9 +122,12 @@
   EXPECT_EQ(0, caps.getNvidiaCoreCount(0));
   EXPECT_EQ(0, caps.getNvidiaGpuMemoryKB(0));
   EXPECT_FALSE(caps.NVIDIA_ControlPanelData_Read()) << "no nvcpl.dll in the system folder";
+  // Neither the detection nor the failed reads may leave the client half loaded.
+  expectNothingLoaded();
 }
 
-// Runs last: installs a system copy to show that a later call loads it.
+// Runs last: installs a system copy to show that a later call loads it, whether that call is an
+// operation, NvapiInitialize or NvapiLoadLibrary.
 TEST(AbsentDriver, ZLaterCallRetriesTheLoad) {
   // The reset makes the first call below attempt a fresh load, which must fail because nothing is
   // installed yet.
@@ -97,16 +142,16 @@
   std::wstring source(fakes, fakes + strlen(fakes));
   source += L"\\";
   source += NvapiLibraryName();
-  // SecureSystemPath gives a system-folder path that the caller owns; it is released with
-  // LocalFree at the end of the test.
-  wchar_t* target = SecureSystemPath(NvapiLibraryName());
-  ASSERT_NE(nullptr, target);
-  ASSERT_TRUE(CopyFileW(source.c_str(), target, FALSE)) << GetLastError();
+  SystemCopy copy(source);
+  ASSERT_TRUE(copy.install()) << GetLastError();
 
   // The same call now succeeds, so the earlier not-found result was not kept: each call that finds
   // nothing loaded tries to load again.
   EXPECT_EQ(kNvapiOk, NvAPI_GetInterfaceVersionString(text));
   EXPECT_STREQ("Fake NVAPI R472", text);
+  // The failed attempt before the copy was there has not been counted.
+  EXPECT_EQ(1, NvapiReferenceCount());
+  EXPECT_EQ(1, NvapiSecondCount());
   auto origin = reinterpret_cast<FakeOriginFn>(
       reinterpret_cast<void*>(GetProcAddress(NvapiLibraryHandle(), "FakeOrigin")));
   ASSERT_NE(nullptr, origin);
@@ -114,11 +159,22 @@
   // beside the program.
   EXPECT_STREQ("system", origin());
 
-  // The reset comes before the file is deleted; the file is then deleted so later runs see the
-  // library as absent again.
-  NvapiResetForTests();
-  EXPECT_TRUE(DeleteFileW(target)) << GetLastError();
-  LocalFree(target);
+  // Without the copy the client is back at the start, so the other two ways in can each show the
+  // same: not found at first, loaded once the copy is there.
+  copy.remove();
+  for (int (*load)() : {&NvapiInitialize, &NvapiLoadLibrary}) {
+    SCOPED_TRACE(load == &NvapiInitialize ? "NvapiInitialize" : "NvapiLoadLibrary");
+    EXPECT_EQ(kNvapiLibraryNotFound, load());
+    expectNothingLoaded();
+    ASSERT_TRUE(copy.install()) << GetLastError();
+    EXPECT_EQ(kNvapiOk, load());
+    EXPECT_TRUE(NvapiIsLoaded());
+    EXPECT_EQ(NvapiReferenceCount(), NvapiSecondCount());
+    copy.remove();
+  }
+  // Later runs see the library as absent again.
+  EXPECT_EQ(kNvapiLibraryNotFound, NvapiLoadLibrary());
+  expectNothingLoaded();
 }
 
 }  // namespace
